Several of the import tests judge a run only by its exit status and printed text. When a path fails, a preset is refused or duplicates are skipped, they do not check how many entries the archive then holds, so a stray entry would go unnoticed. It is also untested that source files keep their contents, that keys follow the order of the paths given, that plain files survive an archive that takes no entries, and that words are searchable right after a successful import. Please cover these cases, and make simulating a failing archive less repetitive.

The import tests are good at pinning what the program says and weaker at pinning what it does. A refused preset, for example, is checked for status 1, an empty output and a non-empty error text. All three hold just as well if the program writes an entry and then fails to mention it. For an archive that is the worse mistake, because the user has no printed key by which to find the stray entry.

The same gap appears where a folder is given without `--recursive`, where a file has an unregistered type, and where a second run skips files the archive already points to. In each of these places the lines stop at the text of the run. What I want beside them is the number of rows in `DOCUMENT`, read independently of the command under test.

I read that number through `SqlConnection` and not through another `cli` call. The tests already open the archive this way to install their triggers, so nothing new is needed, and `scalarNative` returns the first column of the first row. A small `value` helper in the fixture opens the archive, asks and closes again. `entries` and `nameOf` are built on it, so a check reads as a plain number or name and not as tab-separated output.

The connection lives only inside the helper. That matters because the command opens the same file in this process, and a connection left open across a run could hold locks the test does not intend. Opening one per question costs a little time, but the new checks ask only a few questions per test.

The triggers that stand for a full disk are the other awkward spot. Two tests each carry a block that opens the archive and creates `VOLL`, and a second block that opens it again and drops `VOLL`. I need the same thing a third time, so I move it into `failInserts` and `restoreInserts`. The table and the condition remain parameters, because the mailbox test must fail at one particular message while the index test fails on any insert into `FTIWID`.

For the unconditional case I let the condition default to `1`, which gives `WHEN 1`. SQLite treats that as always true, so the trigger behaves like one without a `WHEN` clause, and the helper needs no branch to assemble its text. The mailbox test passes `NEW.NAME = 'Nachricht 1003'` and gets the same trigger as before.

A concrete example is the preset loop. By then the archive holds four documents: two from the recursive walk and two from the run with `--allow-duplicates`. With `--set DOCID=5` the present lines accept status 1, empty output and some error text, so a fifth row would pass unseen. Under the new lines `entries()` must still be 4 after each refused preset, and also after the call without any path, which ends with status 2. The same file is then imported without a preset, which must succeed and bring the count to 5. This shows that the preset was the reason for the refusal and not the file.

A second example is the order of keys. I give `z.txt`, a missing path, `m.txt` and `a.txt`, in that order. The expected output is `1`, `2` and `3` on separate lines, with status 1 for the missing path. The output alone would look the same if the program sorted the paths first, so `nameOf` must answer `z`, `m` and `a` for the keys 1, 2 and 3. Names in descending order are chosen on purpose, because an alphabetical sort would then show at once.

The missing path also deserves a run of its own. Today its message is checked only in a mixed run, where the number of lines covers two failures together. Alone it must give status 1, no key, exactly one line of error text and an archive that is still empty. The mixed run then has to leave one entry, and the file of unknown type must still contain its single question mark.

The most valuable new case is a plain file that the archive cannot take. In the mailbox test the program removes files it made itself for messages that were given up, which is right for those files. A file imported where it lies belongs to the user, and the same cleanup must not reach it. The first test already states that such a file is not copied, so the path in the entry is the user's only copy. Losing it would be irreparable.

That case uses a trigger without a condition on purpose. If only the second file failed, the result would depend on whether both files share a transaction, which is an implementation detail I do not want to fix here. When every insert fails, no grouping can save an entry. The expected output is therefore empty, the count is 0, and both files still hold their text. I check that the first path is named in the error text, and I leave the wording for the second path open, because it probably depends on where the import gives up.

Once the trigger is dropped, the same two files must import with status 0 and the keys `1` and `2`. The mailbox test supports this expectation: its second run starts at 1001 after a failure beyond key 1000, so keys that were rolled back are given out again. The retry also shows that a failed run leaves no trace that would make the files look like duplicates. In the mailbox test itself I add that key 1000 belongs to `Nachricht 1000`, that the second run starts again with `Nachricht 1` at key 1001, and that the mailbox file is byte for byte what was written. That last comparison goes through `EXPECT_TRUE`, since printing two mailboxes of 1005 messages on failure would help nobody.

The index test proves the failing side and the later refresh, but it follows only one of its two documents. I add the word `rechnung` from the second one: it must find nothing before the refresh and key 2 after it. Both documents must be in the archive despite status 1, because only the words failed. Next to it belongs the ordinary case, in which an import with `FtiCreateMode` 2 succeeds and both words are found straight away with no refresh. Since the failing run can report what the index thread could not write, the import evidently waits for that thread, so this check should not depend on timing.

Nothing in the existing expectations is loosened. The replaced blocks produce the same triggers, and the remaining additions sit beside checks that stay. If one of the new checks fails, it points at what the archive holds, at a user's file that was touched, at words missing from the index or at what a run reported, and each is worth stopping for.

@@ -24,6 +24,35 @@
 
     CliRun cli(const QStringList& args) { return runCliForTest(args); }
     QString list(const QString& fields) { return cli({"list", archive, "--fields", fields}).out; }
+
+    // Runs a statement of the file engine on the archive, between two runs of the program.
+    void change(const QString& sqliteSql)
+    {
+        SqlConnection db;
+        db.open(archive);
+        db.executeNative(sqliteSql);
+    }
+    // As on a full disk: an insert into the table for which the condition holds rolls its
+    // transaction back, until restoreInserts.
+    void failInserts(const QString& table, const QString& condition = "1")
+    {
+        change("CREATE TRIGGER VOLL BEFORE INSERT ON " + table + " WHEN " + condition
+            + " BEGIN SELECT RAISE(ROLLBACK, 'voll'); END");
+    }
+    void restoreInserts() { change("DROP TRIGGER VOLL"); }
+
+    // What the archive holds, read without the program's commands.
+    QVariant value(const QString& sqliteSql)
+    {
+        SqlConnection db;
+        db.open(archive);
+        return db.scalarNative(sqliteSql);
+    }
+    int entries() { return value("SELECT COUNT(*) FROM DOCUMENT").toInt(); }
+    QString nameOf(int key)
+    {
+        return value("SELECT NAME FROM DOCUMENT WHERE DOCID = " + QString::number(key)).toString();
+    }
 
     QString archive;
 };
@@ -39,6 +68,8 @@
     EXPECT_EQ(list("DOCID,NAME,APPLNAME,FILENAME,PROJECT"),
         "DOCID\tNAME\tAPPLNAME\tFILENAME\tPROJECT\n1\tRechnung\t.pdf\t" + file + "\tKunden\n");
     EXPECT_FALSE(QFileInfo::exists(TestEnv::home() + "Dokumente/Dokumente")) << "nothing is copied";
+    EXPECT_EQ(TestEnv::readFile(file), "%PDF-1.4\n");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(CliImportTest, AFileWithoutTypeIsNamedAndTheOthersAreImported)
@@ -50,15 +81,38 @@
     EXPECT_EQ(alone.err,
         "Die Datei \"" + unknown
             + "\" konnte nicht importiert werden.Es ist kein Dokumenttyp für \".zzqx\"-Dateien registriert.\n");
+    EXPECT_EQ(entries(), 0);
+
+    const QString missing = TestEnv::home() + "d/weg.txt";
+    const CliRun gone = cli({"import", archive, missing});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(gone.err.count('\n'), 1) << gone.err.toStdString();
+    EXPECT_TRUE(gone.err.contains("Die Datei \"" + missing + "\" wurde nicht gefunden."));
+    EXPECT_EQ(entries(), 0);
 
     const QString good = TestEnv::writeFile("d/Notiz.txt", "Text");
-    const QString missing = TestEnv::home() + "d/weg.txt";
     const CliRun mixed = cli({"import", archive, unknown, missing, good});
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(mixed.out, "1\n");
     EXPECT_EQ(mixed.err.count('\n'), 2);
     EXPECT_TRUE(mixed.err.contains("Die Datei \"" + missing + "\" wurde nicht gefunden."));
     EXPECT_EQ(list("FILENAME"), "FILENAME\n" + good + "\n");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(TestEnv::readFile(unknown), "?");
+}
+
+TEST_F(CliImportTest, KeysFollowTheOrderOfThePathsAndAFailedPathTakesNone)
+{
+    const QString a = TestEnv::writeFile("d/a.txt", "1");
+    const QString m = TestEnv::writeFile("d/m.txt", "2");
+    const QString z = TestEnv::writeFile("d/z.txt", "3");
+    const CliRun run = cli({"import", archive, z, TestEnv::home() + "d/weg.txt", m, a});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "1\n2\n3\n");
+    EXPECT_EQ(nameOf(1), "z");
+    EXPECT_EQ(nameOf(2), "m");
+    EXPECT_EQ(nameOf(3), "a");
 }
 
 TEST_F(CliImportTest, FoldersDuplicatesAndPresetsFollowTheOptions)
@@ -69,6 +123,8 @@
     const CliRun flat = cli({"import", archive, folder});
     EXPECT_EQ(flat.status, 1);
     EXPECT_EQ(flat.out, "");
+    EXPECT_FALSE(flat.err.isEmpty());
+    EXPECT_EQ(entries(), 0);
 
     const CliRun walked
         = cli({"import", archive, folder, "--recursive", "--project-from-folders", "--set", "PROJECT=Kunden"});
@@ -84,7 +140,11 @@
     EXPECT_TRUE(again.err.contains("2 Dateien sind schon im Archiv und wurden nicht noch einmal importiert:\n" + folder
         + "/a.txt\n" + folder + "/Meier/2004/b.txt"))
         << again.err.toStdString();
+    EXPECT_EQ(entries(), 2);
     EXPECT_EQ(cli({"import", archive, folder, "--recursive", "--allow-duplicates"}).out, "3\n4\n");
+    EXPECT_EQ(entries(), 4);
+    EXPECT_EQ(nameOf(3), "a");
+    EXPECT_EQ(nameOf(4), "b");
 
     // Presets are taken as "add" takes values: known fields only, no key, values the field accepts.
     const QString file = TestEnv::writeFile("d/c.txt", "3");
@@ -94,8 +154,15 @@
         EXPECT_EQ(refused.status, 1) << set.toStdString();
         EXPECT_EQ(refused.out, "");
         EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_EQ(entries(), 4) << set.toStdString();
     }
     EXPECT_EQ(cli({"import", archive}).status, 2);
+    EXPECT_EQ(entries(), 4);
+
+    // It was the preset that was refused, not the file.
+    const CliRun plain = cli({"import", archive, file});
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(entries(), 5);
 }
 
 TEST_F(CliImportTest, SubjectsAndFileAndFolderNamesComeBackFromExpandAsText)
@@ -141,12 +208,7 @@
     for (int i = 1; i <= 1005; ++i)
         box += "From a@b Mon May 17 10:00:00 2004\nSubject: Nachricht " + QByteArray::number(i) + "\n\nText\n\n";
     const QString mbox = TestEnv::writeFile("Post/Archiv.mbox", box);
-    {
-        SqlConnection db;
-        db.open(archive);
-        db.executeNative("CREATE TRIGGER VOLL BEFORE INSERT ON DOCUMENT WHEN NEW.NAME = 'Nachricht 1003' BEGIN "
-                         "SELECT RAISE(ROLLBACK, 'voll'); END");
-    }
+    failInserts("DOCUMENT", "NEW.NAME = 'Nachricht 1003'");
     const CliRun run = cli({"import", archive, mbox});
     EXPECT_EQ(run.status, 1);
     QString keys;
@@ -164,18 +226,40 @@
     EXPECT_FALSE(run.err.contains("Nachricht 1000 "));
     const QString folder = TestEnv::home() + "Dokumente/Dokumente/";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1000);
+    EXPECT_EQ(nameOf(1000), "Nachricht 1000");
+    EXPECT_TRUE(TestEnv::readFile(mbox) == box) << "the mailbox itself is not changed";
     EXPECT_EQ(cli({"sql", archive, "SELECT COUNT(*) AS N, MAX(DOCID) AS M FROM DOCUMENT"}).out, "N\tM\n1000\t1000\n");
 
-    {
-        SqlConnection db;
-        db.open(archive);
-        db.executeNative("DROP TRIGGER VOLL");
-    }
+    restoreInserts();
     const CliRun again = cli({"import", archive, mbox, "--allow-duplicates"});
     EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.out.count('\n'), 1005);
     EXPECT_TRUE(again.out.startsWith("1001\n")) << again.out.left(20).toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2005);
+    EXPECT_EQ(entries(), 2005);
+    EXPECT_EQ(nameOf(1001), "Nachricht 1");
+}
+
+// Files imported where they lie are the user's own: when the archive takes no entry, they stay as
+// they are, and the next import takes them as if the first had not been.
+TEST_F(CliImportTest, FilesTheArchiveDoesNotTakeStayAndCanBeImportedLater)
+{
+    const QString a = TestEnv::writeFile("d/ernte.txt", "Zwetschgen");
+    const QString b = TestEnv::writeFile("d/brief.txt", "Rechnung");
+    failInserts("DOCUMENT");
+    const CliRun run = cli({"import", archive, a, b});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.contains(a)) << run.err.toStdString();
+    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(TestEnv::readFile(a), "Zwetschgen");
+    EXPECT_EQ(TestEnv::readFile(b), "Rechnung");
+
+    restoreInserts();
+    const CliRun again = cli({"import", archive, a, b});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, "1\n2\n");
+    EXPECT_EQ(entries(), 2);
 }
 
 // The index thread cannot write the words of the new documents (a full disk; here a trigger rolls
@@ -186,25 +270,33 @@
     ASSERT_EQ(cli({"config", "set", "FtiCreateMode", "2"}).status, 0);
     const QString a = TestEnv::writeFile("d/ernte.txt", "Zwetschgen und Birnen");
     const QString b = TestEnv::writeFile("d/brief.txt", "Rechnung an Müller");
-    {
-        SqlConnection db;
-        db.open(archive);
-        db.executeNative("CREATE TRIGGER VOLL BEFORE INSERT ON FTIWID BEGIN SELECT RAISE(ROLLBACK, 'voll'); END");
-    }
+    failInserts("FTIWID");
     const CliRun run = cli({"import", archive, a, b});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "1\n2\n");
     EXPECT_TRUE(
         run.err.contains("Der Volltextindex des Archivs \"" + archive + "\" wurde nicht vollständig geschrieben"))
         << run.err.toStdString();
+    EXPECT_EQ(entries(), 2) << "only the words are missing";
     EXPECT_EQ(cli({"fulltext", archive, "zwetschgen", "--fields", "DOCID"}).out, "DOCID\n");
-
-    {
-        SqlConnection db;
-        db.open(archive);
-        db.executeNative("DROP TRIGGER VOLL");
-    }
+    EXPECT_EQ(cli({"fulltext", archive, "rechnung", "--fields", "DOCID"}).out, "DOCID\n");
+
+    restoreInserts();
     const CliRun refresh = cli({"index", archive, "--refresh"});
     EXPECT_EQ(refresh.status, 0) << refresh.err.toStdString();
     EXPECT_EQ(cli({"fulltext", archive, "zwetschgen", "--fields", "DOCID"}).out, "DOCID\n1\n");
-}
+    EXPECT_EQ(cli({"fulltext", archive, "rechnung", "--fields", "DOCID"}).out, "DOCID\n2\n");
+}
+
+// The import ends only when the index thread has written the words: no refresh is needed.
+TEST_F(CliImportTest, WordsOfImportedFilesAreFoundWithoutARefresh)
+{
+    ASSERT_EQ(cli({"config", "set", "FtiCreateMode", "2"}).status, 0);
+    const QString a = TestEnv::writeFile("d/ernte.txt", "Zwetschgen und Birnen");
+    const QString b = TestEnv::writeFile("d/brief.txt", "Rechnung an Müller");
+    const CliRun run = cli({"import", archive, a, b});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "1\n2\n");
+    EXPECT_EQ(cli({"fulltext", archive, "zwetschgen", "--fields", "DOCID"}).out, "DOCID\n1\n");
+    EXPECT_EQ(cli({"fulltext", archive, "rechnung", "--fields", "DOCID"}).out, "DOCID\n2\n");
+}
